Three tests in the message suite can pass for a run that went wrong. The damaged MP3 test takes any nonzero status as an ordinary failure, so a tool that is killed by a signal, cannot be started, or fails without a word still passes. The stream WAV test says the saved stream is whole but never looks at the equalized file. The closed streams test says an unrelated run is not disturbed but checks only its exit code. These tests should fail in such cases, while a damaged MP3 may still either succeed or be refused.

The three tests share one weakness: each states something about a run and then checks less than it states. In DamagedMp3GivesNoDecoderChatter the only conditional check sits under r.exitCode == 0, so every other value of exitCode goes through without a question. In StreamWavIsNotCutShort the last check is on stderr alone. In ClosedStandardStreamsAreErrorsNotNullDevices the final run is judged by exitCode alone, although its comment says that such a run is not disturbed.

The damaged MP3 case matters most, because bad input is where a decoder is most likely to crash. RunResult reports a run killed by a signal as exitCode -1 with the number in signal, and RunTool gives CANNOT_EXEC, which is 127, when the tool could not be executed. Take a segmentation fault with nothing on stderr: exitCode is -1, signal is 11 and err is empty. Under the present lines, the search for libmpg123 finds nothing, the branch for 0 is skipped, and the test passes. With the new checks, ASSERT_EQ(r.signal, 0) stops the test at that point, and an exitCode of 127 is stopped by the next line.

An ordinary refusal has to remain acceptable, since the test deliberately leaves open whether the tool salvages the file or gives up. I therefore do not pin a particular exit code. I only ask that a nonzero exit comes with at least one line on stderr. A run with exitCode 3 and an empty err passes today and fails afterwards, while exitCode 3 with one line of the tool's own still passes. I do not fix the wording of that line, because nothing in this test settles it. That the tool always explains a refusal is an expectation I take from the purpose of the suite, and it should be confirmed by running the test.

For the stream WAV, a missing note does not prove that the audio arrived. If the tool misread the unknown length in the header and stopped after 100 frames without a note, exitCode would be 0, the filtered stderr would be empty, and the present test would pass. The input is TestSignal(5000, 2, 5) at 44100 Hz, so out.wav must hold 5000 frames with 2 channels at that rate. Checking those three values turns the claim that the file is whole into something the test measures.

The final run with closed streams needs the same check, with 3000 frames, 1 channel and 44100 Hz, so I put it into a small helper, ExpectWholeOutput. It reads the file with ReadAudio, which the cut file tests already rely on. The frame count still would not notice altered samples, for instance if a descriptor number of a closed stream were reused and stray data landed in the audio. I therefore run the same command once more with the streams left alone and compare the decoded samples of both files.

I compare the pcm vectors and not the raw files, because the claim concerns the audio and a header might carry details that are irrelevant here. The comparison should be stable: each run is a process of its own, and the library starts its dither generator afresh on every thread, so equal input and settings give equal output. I prefer this to the reference helpers, because those need the tool's default band count spelled out, which this test has no reason to know.

The comparison uses EXPECT_TRUE on the equality of the two vectors, so that a mismatch prints a short sentence and not a dump of samples. The exit codes of both runs become assertions, because reading an output file after a failed run would only add noise to the report. They also carry stderr, which the present check leaves out.

The last check lists the folder after both runs. It must contain in.wav, open.wav and out.wav, in that order because List sorts the names. An extra file created while the streams were closed would show up there.

@@ -23,6 +23,15 @@
 // the program further on fails. Empty stderr passes, as there is no line to check.
 void ExpectOnlyOwnLines(const std::string& err) {
     for (const std::string& line : Lines(err)) EXPECT_EQ(line.rfind("vemo-eq: ", 0), 0u) << line;
+}
+
+// An exit code of 0 and a quiet stderr do not show that all the audio came out: the file has to
+// hold as many frames as went in, with the same channels and rate.
+void ExpectWholeOutput(const std::string& path, int frames, int channels, int rate) {
+    const Audio a = ReadAudio(path);
+    EXPECT_EQ(a.info.frames, frames) << path;
+    EXPECT_EQ(a.info.channels, channels) << path;
+    EXPECT_EQ(a.info.samplerate, rate) << path;
 }
 
 TEST(Messages, DamagedMp3GivesNoDecoderChatter) {
@@ -46,12 +55,18 @@
     const RunResult r = RunTool({"--preset", "1", dir.Path("bad.mp3"), dir.Path("out.wav")});
     ExpectOnlyOwnLines(r.err);
     EXPECT_EQ(r.err.find("libmpg123"), std::string::npos) << r.err;
-    // Either outcome is accepted, success or failure. Only a run that claims success has to say
-    // that the input was not whole.
+    // Either outcome is accepted, success or failure, but the tool has to reach it by itself: a
+    // crash in the decoder, or a tool that never started, is neither.
+    ASSERT_EQ(r.signal, 0) << "killed by a signal: " << r.err;
+    ASSERT_NE(r.exitCode, CANNOT_EXEC) << r.err;
+    // A run that claims success has to say that the input was not whole; one that fails has to
+    // say something, as an empty stderr passes the checks above.
     if (r.exitCode == 0) {
         EXPECT_TRUE(
             std::regex_search(r.err, std::regex("bad.mp3 (ends early|is damaged|is cut short)")))
             << r.err;
+    } else {
+        EXPECT_FALSE(Lines(r.err).empty()) << "no message with exit code " << r.exitCode;
     }
 }
 
@@ -169,6 +184,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Any note about a cut would remain here, since only clip notes are removed.
     EXPECT_EQ(WithoutClipNotes(r.err), "");
+    // Nor may the audio be cut without a note.
+    ExpectWholeOutput(dir.Path("out.wav"), 5000, 2, 44100);
 }
 
 TEST(StdoutErrors, FullDeviceIsAWriteError) {
@@ -248,7 +265,16 @@
     RunOptions closed;
     // Both paths are named files here, so the closed streams must not matter.
     closed.closeStdin = closed.closeStdout = true;
-    EXPECT_EQ(RunTool({"-q", dir.Path("in.wav"), dir.Path("out.wav")}, closed).exitCode, 0);
+    const RunResult without = RunTool({"-q", dir.Path("in.wav"), dir.Path("out.wav")}, closed);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    ExpectWholeOutput(dir.Path("out.wav"), 3000, 1, 44100);
+    // The same run with the streams open must give the same samples.
+    const RunResult with = RunTool({"-q", dir.Path("in.wav"), dir.Path("open.wav")});
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_TRUE(ReadAudio(dir.Path("out.wav")).pcm == ReadAudio(dir.Path("open.wav")).pcm)
+        << "closed standard streams changed the audio";
+    // And nothing else was left behind.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.wav", "open.wav", "out.wav"}));
 }
 
 }  // namespace
